The path analysis gets the collision verdict wrong for some outlines that cross no obstacle edge. When the checked corner or end point is exactly level with a vertex of the obstacle, a robot or polyline piece lying wholly inside can pass as free with a positive clearance, and one lying outside can be reported as a collision. A piece that runs along one obstacle's edge while lying inside another can also pass, depending on the obstacles' order in the scene. The fault, the validity and the clearance figures should be right in these cases, because callers rely on them to accept a path.

Zkus measures an outline against one obstacle by taking the least distance between their edges. That distance cannot tell an outline that is clear of the obstacle from one that lies wholly inside it, because both keep a positive distance from the edges. Uvnitr is there to separate the two cases, so any mistake in it, or any path that bypasses it, directly becomes a wrong verdict. I find one mistake of each sort.

The first is in the point test. Uvnitr calls ObsahujeBod with scena_.sirka, and that function decides by whether a level ray from the point to that x meets an odd number of edges. The segment intersection it probably rests on includes end points. So when the ray passes exactly through a vertex, both edges that share the vertex count, and the parity comes out wrong.

Take a scene of 100 by 100 with a diamond obstacle whose vertices are (50, 30), (70, 50), (50, 70) and (30, 50), and a polyline piece from (45, 50) to (48, 50). The ray from (45, 50) leaves the diamond at (70, 50), where two edges end. Two is even, so Uvnitr returns false. The piece keeps its edge distance of about 10.6 and vPrekazce stays false, although the whole piece is inside the diamond.

The error also goes the other way. Take a triangle with vertices (30, 50), (70, 30) and (70, 70), and a piece from (10, 50) to (40, 80). The two do not cross, but their boxes overlap, so Uvnitr is asked. The ray from (10, 50) touches the vertex (30, 50), which counts twice, and then meets the edge at x = 70. Three is odd, so a piece that is well clear gets vzdalenost 0 and vPrekazce true. The right figure is 10, the distance of (10, 50) from the scene's border.

Such coordinates are not exotic. Round numbers are common in starts, goals and hand-drawn obstacles, and a robot with heading 0 has corners at simple offsets from its reference point. Moving the ray up by a small amount would only shift the problem to other heights, and testing a second point would leave both points open to the same accident. I want a rule that is exact for a vertex at the ray's height.

The usual rule does this: an end of an edge that is level with the point counts as lying below the ray, and an edge counts only when its ends fall on different sides. An outline that passes through the ray at a vertex then crosses it once. One that merely touches the ray there crosses it twice or not at all, and a level edge never counts. In the diamond, only the edge from (70, 50) to (50, 70) toggles the result for (45, 50), so the point is inside. In the triangle, the edge at x = 70 and the edge from (70, 70) to (30, 50) both toggle it for (10, 50), so the point is outside.

I put this test here as BodVMnohouhelniku instead of looking for a remedy in ObsahujeBod. That function belongs to the obstacle class and probably has other users, whose answers should not move with the analysis. To decide whether an edge that straddles the ray lies to the right of the point, I need the same cross product that BodVObdelniku already computes. I therefore give it a name, StranaUsecky, and use it in both places. The expression is unchanged, so the quadrilateral test gives the same answers as before.

The new test may answer either way for a point exactly on the outline. That is acceptable because Zkus asks only when d is still positive after the edges are measured, which means that nothing touches. I state this condition beside the function, since a later caller could easily miss it.

The second mistake is that the containment test can be bypassed. Zmer leaves its loop as soon as v.vzdalenost reaches 0, and Zkus returns early when the distance of the boxes is not below v.vzdalenost, which always holds at 0. That is correct for the distance, which cannot fall further, but it is not correct for vPrekazce. A touch on one obstacle therefore hides the fact that the piece lies inside another one.

A touch normally counts as a collision anyway, but there is an exception: parallel segments never meet in the intersection test, even when they overlap. Take a square A from (20, 20) to (40, 40), a larger square B from (10, 10) to (60, 60), and a piece from (25, 40) to (35, 40). The piece lies within A's upper edge and crosses nothing. If A is tried first, the distance becomes 0, B is never looked at, and the piece counts as free. If B is tried first, Uvnitr finds the piece inside. The verdict should not depend on the order of the list.

So the loop has to end when the judgement is settled, not when the distance is 0. It is settled once the outline has reached the border, which is judged ahead of a collision, or once containment is found. Rozhodnuto on TVzdalenost says this, and the obstacle remembered from the last pose is tried under the same condition. In Zkus, the early return now applies only to boxes that are apart, because boxes that meet may still mean containment.

Continuing at a distance of 0 needs some care. If d started from 0, the edge loops would end at once and d > 0 would fail. If I skipped the edges and asked Uvnitr directly, a piece sliding along an edge shared by two adjacent obstacles could be called inside one of them, and today it is not. So d starts from infinity in that case and the edges are measured again. An obstacle that is only touched gives 0 and is left alone. For B in the example d is 15, so containment is tested and found. The final comparison with v.vzdalenost keeps the distance at 0 and leaves nejblizsi as it was.

The extra edge measuring falls on outlines that already touch an obstacle, and there only on further obstacles whose boxes meet the outline's box. An ordinary free pose has a positive distance and follows the same route as before. Callers will see a different validity, first fault, least clearance and mean clearance for the paths described here. That is the purpose of the change, and the signature of AnalyzujCestu is untouched.

Tests should pin the diamond piece as a collision with clearance 0 and the triangle piece as valid with clearance 10. The two squares should give a collision in both list orders, and a piece on the common edge of two adjacent squares should stay free of a collision fault. A robot body whose first corner is level with a vertex of a large obstacle around it would cover the branch for outlines with bodies.

@@ -58,6 +58,12 @@
         u.Pridej(oj[0], oj[1]);
     }
     return u;
+}
+
+// On which side of the line from a to b the point p lies: positive on its left, negative on its
+// right (with y growing upward), 0 on the line itself.
+double StranaUsecky(TBod a, TBod b, TBod p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Whether p lies in the convex quadrilateral o (its edges included).
@@ -71,11 +77,37 @@
         // inside see one sign all round, whichever way the corners run. In the unit square from
         // (0,0) anticlockwise, p = (2, 0.5) gives 0.5 at the first edge and -1 at the second, so
         // it is outside.
-        const double v = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const double v = StranaUsecky(a, b, p);
         kladne = kladne || v > 0;
         zaporne = zaporne || v < 0;
     }
     return !(kladne && zaporne);
+}
+
+// Whether p lies inside the outline of o as drawn, by the parity of the edges that the level ray
+// from p towards growing x crosses. For a p on the outline itself the answer may go either way, so
+// measure the edges first and ask only when p keeps a distance from them.
+bool BodVMnohouhelniku(TBod p, const TObs& o) {
+    bool uvnitr = false;
+    // Slot pocet holds the closing copy of vertex 0.
+    for (int j = 0; j < o.pocet; ++j) {
+        const TBod& a = o.body[static_cast<std::size_t>(j)];
+        const TBod& b = o.body[static_cast<std::size_t>(j + 1)];
+        // An end level with p counts as lying below the ray. So an outline that passes through the
+        // ray at a vertex crosses it once, one that only touches it there crosses it twice or not
+        // at all, and a level edge never counts.
+        const bool nahoru = b.y > p.y;
+        if ((a.y > p.y) == nahoru) {
+            continue;
+        }
+        // The edge crosses the ray's line; it does so on the ray when p is on the left of an edge
+        // going up or on the right of one going down. In the diamond (50,30), (70,50), (50,70),
+        // (30,50), p = (45, 50) has only the edge from (70,50) to (50,70) there, so it is inside.
+        if ((StranaUsecky(a, b, p) > 0) == nahoru) {
+            uvnitr = !uvnitr;
+        }
+    }
+    return uvnitr;
 }
 
 // No two points of the boxes a and b are closer than this.
@@ -91,6 +123,11 @@
     double vzdalenost = nekonecno;
     bool mimoScenu = false; // a point reaches the border or lies beyond it
     bool vPrekazce = false; // inside an obstacle, or an obstacle inside the robot, with no crossing
+
+    // Whether no further obstacle can change the judgement. Either flag comes with the distance 0,
+    // and leaving the scene outranks a collision. The distance 0 alone does not settle it: an
+    // outline that touches one obstacle may lie inside another.
+    bool Rozhodnuto() const { return mimoScenu || vPrekazce; }
 };
 
 // Distances of outlines from the scene's obstacles and border. Consecutive poses are near each
@@ -106,8 +143,8 @@
         for (int i = 0; i < u.pocet; ++i) {
             for (const TBod& p : u.usecky[static_cast<std::size_t>(i)]) {
                 // The border distance comes first and gives the obstacles a finite bound to beat.
-                // At 0 no obstacle can improve on it, so none is measured and vPrekazce stays
-                // false.
+                // At 0 the outline has reached the border, which settles the judgement, so no
+                // obstacle is measured and vPrekazce stays false.
                 const double m = std::min({p.x, scena_.sirka - p.x, p.y, scena_.vyska - p.y});
                 v.mimoScenu = v.mimoScenu || m <= 0;
                 v.vzdalenost = std::min(v.vzdalenost, std::max(m, 0.0));
@@ -115,10 +152,12 @@
         }
         const int pocet = static_cast<int>(scena_.prekazky.size());
         int nejblizsi = -1;
-        if (posledni_ >= 0 && posledni_ < pocet) {
+        if (posledni_ >= 0 && posledni_ < pocet && !v.Rozhodnuto()) {
             Zkus(u, posledni_, v, nejblizsi);
         }
-        for (int i = 0; i < pocet && v.vzdalenost > 0; ++i) {
+        // A touch brings the distance to 0 but does not end the search, so that the verdict does
+        // not depend on the order of the obstacles.
+        for (int i = 0; i < pocet && !v.Rozhodnuto(); ++i) {
             if (i != posledni_) {
                 Zkus(u, i, v, nejblizsi);
             }
@@ -134,14 +173,18 @@
 private:
     void Zkus(const TUsecky& u, int i, TVzdalenost& v, int& nejblizsi) const {
         const TObs& o = *scena_.prekazky[static_cast<std::size_t>(i)];
+        const bool obalkyOdSebe = o.Obalka().Miji(u.obalka);
         // The boxes' distance is a lower bound, so an obstacle that fails here cannot lower the
-        // result and its edges need no look.
-        if (DolniMez(u.obalka, o.Obalka()) >= v.vzdalenost) {
+        // result, and with the boxes apart neither outline lies inside the other: its edges need
+        // no look. Boxes that meet go on even at the distance 0, for the sake of vPrekazce.
+        if (obalkyOdSebe && DolniMez(u.obalka, o.Obalka()) >= v.vzdalenost) {
             return;
         }
-        // Starting from the best distance so far means that only a nearer obstacle changes v and
-        // nejblizsi below.
-        double d = v.vzdalenost;
+        // Starting from the best distance so far means that only a nearer obstacle changes
+        // v.vzdalenost and nejblizsi below. After a touch that start would be 0 and end the loops
+        // at once, so this obstacle is then measured afresh: only the edges can tell whether it is
+        // merely touched too (d = 0) or may hold the outline inside (d > 0).
+        double d = v.vzdalenost > 0 ? v.vzdalenost : nekonecno;
         for (int s = 0; s < u.pocet && d > 0; ++s) {
             const auto& [a, b] = u.usecky[static_cast<std::size_t>(s)];
             // Slot pocet holds the closing copy of vertex 0.
@@ -152,8 +195,9 @@
             }
         }
         // An outline wholly inside another still has a positive distance between the edges, which
-        // would pass for clearance. This test turns it into 0.
-        if (d > 0 && !o.Obalka().Miji(u.obalka) && Uvnitr(u, o)) {
+        // would pass for clearance. This test turns it into 0. With d > 0 no point of one outline
+        // lies on the other, as BodVMnohouhelniku needs.
+        if (d > 0 && !obalkyOdSebe && Uvnitr(u, o)) {
             d = 0;
             v.vPrekazce = true;
         }
@@ -164,16 +208,17 @@
     }
 
     // With no edge crossing, either one outline lies inside the other or they are apart; one point
-    // of each tells which.
-    bool Uvnitr(const TUsecky& u, const TObs& o) const {
+    // of each tells which. TObs::ObsahujeBod does not serve here: its ray counts a vertex level
+    // with the point once for each of the two edges that meet there.
+    static bool Uvnitr(const TUsecky& u, const TObs& o) {
         if (u.obrys == nullptr) {
-            return o.ObsahujeBod(u.usecky[0][0], scena_.sirka);
+            return BodVMnohouhelniku(u.usecky[0][0], o);
         }
         // Bodies are tried one by one, since an obstacle can lie inside one of them and miss the
         // others.
         for (int i = 0; i < u.obrys->pocetTeles; ++i) {
             const TObdelnik& t = u.obrys->telesa[static_cast<std::size_t>(i)];
-            if (o.ObsahujeBod(t[0], scena_.sirka) || BodVObdelniku(o.body[0], t)) {
+            if (BodVMnohouhelniku(t[0], o) || BodVObdelniku(o.body[0], t)) {
                 return true;
             }
         }
